Opening the folder tree of a large analysis repeats work that grows with the table. Each comparison of two sibling folders builds and case-folds their texts again, each folder's file list is gathered once and then copied, and a second record of placed folders is kept beside the mark that the folder entries already carry. Tables can hold a million entries, so this costs time and memory both while the tree is built and while it is prepared for showing. Please make both steps leaner. The resulting tree, the order of siblings and the listed files must stay exactly as they are.

Two functions turn the flat file table into something a window can show. buildTree places the folders that hold files, and makeTreeView groups those folders under their parents, gives each one its files and sorts the siblings. Apart from the sort, both are linear on paper, but each does some work twice, and that shows on a table of a million entries. The tree window calls makeTreeView directly, and the command line tools build the tree a second time through fillTreeView, so a user waits for these steps.

The sort is the clearest case. The comparator in makeTreeView calls folderText for both sides, and each call builds the name and then a second string to return, so each comparison creates four std::string objects, and textLess then folds the case of both texts character by character. A name can take up to 63 bytes, which is more than the usual small-string buffer holds, so longer names also cost a heap allocation each. Sorting 1,000 siblings takes on the order of 10,000 comparisons, which means around 40,000 short-lived strings for 1,000 distinct texts.

I prefer to fold each text once before the sort. A sibling then carries its upper-case text in a fixed array of kEntryNameBytes, padded with zeros, together with its table index. Comparing two siblings becomes a plain lexicographic comparison of two arrays. A vector of folded strings would also remove the repeated folding, but it would still allocate for long names, and moving strings around during the sort gains nothing over moving a small flat struct.

The zero padding has to give the same order as textLess, which falls back to the length when one text is a prefix of the other. folderText stops at the first zero byte, because it uses strnlen, so no text contains a zero. When one text ends first, its next byte in the array is 0 and the other text's byte is larger, so the shorter text sorts first, just as it does now. The array elements are unsigned char, so Cyrillic letters above 0x7F compare as they do in textLess.

Take the siblings "beta", "Alpha2" and "alpha". Today textLess compares the first characters of "beta" and "alpha" as B and A. It finds "Alpha2" and "alpha" equal over five characters and then decides by 5 against 6, so the order is "alpha", "Alpha2", "beta". With the folded arrays, "ALPHA" has a 0 where "ALPHA2" has the digit 2, and the order is the same. The texts also always fit: a name is bounded by kEntryNameBytes, and "ROOT FOLDER" takes 11 bytes.

Two folders can have texts that are equal apart from case, and today std::stable_sort keeps them in the order in which they were placed. I keep std::stable_sort for that reason and compare only the text. A list with fewer than two folders can return at once, which probably covers many parents in a real tree and saves the temporary vector there.

The file lists have a different kind of waste. makeTreeView first groups the listed files of the whole table in filesByFolder, keyed by generation and parent number, and then copies each group into view.files for the placed folder with that key. While the function runs, both sets of lists exist, so the indexes are held twice. Moving each group out of the map looks like the obvious remedy, but it is wrong when two placed folders share a key, because the second one would receive an empty list.

That sharing can really happen: where a chain of parents is cut, a lost folder gets the record number at which the walk stopped, and the real folder of that number can be placed as well. So I turn the grouping around. The first placed folder of each key becomes the holder of that key, and the single pass over the table appends each file straight to the holder's list. Any later placed folder with the same key is remembered together with its holder and receives a copy at the end, so a copy is made only where two folders show the same files.

Suppose folder 70 of generation '1' is placed at table index 4, and the files at indexes 9 and 15 name it as their parent. The present code collects {9, 15} under the key and then assigns a copy to view.files[4]. The new code appends 9 and then 15 to view.files[4] directly. If a lost folder with number 70 is also placed at index 20, both versions give it {9, 15}. A file whose parent is not placed gets no list in either version, and a placed folder without files still has no key in view.files.

In buildTree the duplication is in the state. A folder that is placed gets kFolderHoldsFiles in its sizeLow, and its key also goes into the placed set. The set exists only to answer whether a file's own folder is done. firstFolder already leads from the same key to the entry, and the entry carries the mark, so one lookup in firstFolder plus a look at sizeLow gives the answer, and the second hash table can go.

The one exception to check is the lost folder that ends a cut chain. Today it is deliberately kept out of placed, since the real folder of that number must still be placeable. It is marked through sizeLow, but firstFolder keeps pointing at the real folder's entry, so the new check reads the real folder's own mark and decides the same way. This relies on folders arriving with a sizeLow of 0, which is what the entry format prescribes for them and what fillTreeView restores before it builds.

With the set gone, the placing loop has less to decide. Its topLevel flag is redundant, because parentIndex starts as reachedPlaced, and that value is already kTopLevel when the chain hangs under no placed folder. For a cut chain with the indexes {3, 7, 12}, the loop today records 12 under kTopLevel with breaksChain set, then 7 under 12, then 3 under 7. The shorter loop walks the chain backwards, clears breaksChain after the first step, and records the same three folders in the same order.

Two smaller costs belong to the same pass. firstFolder reserves buckets for every entry of the table although only folders enter it, so I count the folders first and reserve for those. The loop also copies the 128-byte entry of each file before it knows whether the file matters. A reference is enough, provided that nothing reads it after a lost folder is appended, since that can reallocate the table. The generation is already copied at the top, and the walk should need only the parent number, which it takes at its start.

Tests should pin the results rather than the speed. Useful cases are siblings that differ only in case and keep their placing order, a name that is a prefix of its neighbour, and Cyrillic names in mixed case. A cycle of parents should show that the lost folder and the real folder with the same number list the same files. A table in which several files share one folder should still place that folder exactly once. No signature changes, so the callers get what they get today.

@@ -3,9 +3,10 @@
 #include "recovery/volume_own_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 namespace quenzar::recovery {
 
@@ -28,14 +29,54 @@
     return c;
 }
 
-bool textLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = foldCase(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+// A placed folder among its siblings, with its text in upper case and zero-padded. A text holds
+// no zero itself, so of two texts that begin alike the shorter one compares less.
+struct Sibling {
+    std::array<unsigned char, kEntryNameBytes> text{};
+    std::uint32_t tableIndex = 0;
+};
+
+// Sorts the folders under one parent by text, without regard to case; equal texts keep their
+// order. Each text is made and folded once, not once per comparison.
+void sortSiblings(const DirectoryTree& tree, std::vector<std::uint32_t>& items) {
+    if (items.size() < 2) return;
+    std::vector<Sibling> siblings(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = folderText(tree.table[items[i]]);
+        std::transform(text.begin(), text.end(), siblings[i].text.begin(),
+                       [](char c) { return foldCase(static_cast<unsigned char>(c)); });
+        siblings[i].tableIndex = items[i];
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Sibling& a, const Sibling& b) { return a.text < b.text; });
+    std::transform(siblings.begin(), siblings.end(), items.begin(),
+                   [](const Sibling& sibling) { return sibling.tableIndex; });
+}
+
+// Gives each placed folder the files it lists, in table order: the file rows fillFolderList
+// gives, without a scan per folder.
+void listFiles(const DirectoryTree& tree, std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& files) {
+    // The first placed folder of each (generation, record number) takes the files straight into
+    // its own list. A lost folder made where a chain was cut can share its number with the real
+    // folder: the later one of them gets a copy.
+    std::unordered_map<std::uint64_t, std::uint32_t> holders;
+    holders.reserve(tree.folders.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sharing;  // the later folder, its holder
+    for (const PlacedFolder& placed : tree.folders) {
+        const FileTableEntry& folder = tree.table[placed.tableIndex];
+        const auto [holder, first] = holders.emplace(folderKey(folder.generation, folder.ownId), placed.tableIndex);
+        if (!first) sharing.emplace_back(placed.tableIndex, holder->second);
+    }
+    for (std::size_t i = 0; i < tree.table.size(); ++i) {
+        const FileTableEntry& entry = tree.table[i];
+        if (entry.isFolder() || !fileListedInFolder(entry)) continue;
+        const auto holder = holders.find(folderKey(entry.generation, entry.parentId));
+        if (holder != holders.end()) files[holder->second].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (const auto& [later, holder] : sharing) {
+        const auto listed = files.find(holder);
+        if (listed != files.end()) files.emplace(later, listed->second);
+    }
 }
 
 }  // namespace
@@ -73,15 +114,17 @@
     tree.table = std::move(table);
     std::vector<FileTableEntry>& entries = tree.table;
 
-    // The first folder entry of each (generation, record number), in table order.
+    // The first folder entry of each (generation, record number), in table order. Room is made
+    // for the folders alone: files never enter the index.
     std::unordered_map<std::uint64_t, std::uint32_t> firstFolder;
-    firstFolder.reserve(entries.size());
+    const auto folderCount = std::count_if(entries.begin(), entries.end(),
+                                           [](const FileTableEntry& entry) { return entry.isFolder(); });
+    firstFolder.reserve(static_cast<std::size_t>(folderCount));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isFolder()) {
             firstFolder.emplace(folderKey(entries[i].generation, entries[i].ownId), static_cast<std::uint32_t>(i));
         }
     }
-    std::unordered_set<std::uint64_t> placed;
     std::vector<std::uint32_t> chain;
     chain.reserve(kAncestorChainMax);
 
@@ -100,10 +143,13 @@
     if (progress != nullptr) progress->start(fileCount);
     for (std::size_t f = 0; f < fileCount; ++f) {
         if (progress != nullptr && f % kStepProgressStride == 0) progress->done.store(f);
-        const FileTableEntry file = entries[f];
+        // Not to be read once a lost folder is appended: the table may move then.
+        const FileTableEntry& file = entries[f];
         if (!fileAdmittedToTree(file)) continue;
         const char generation = file.generation;
-        if (placed.count(folderKey(generation, file.parentId))) continue;
+        // Most files lie in a folder placed already: its entry tells so itself.
+        const auto holder = firstFolder.find(folderKey(generation, file.parentId));
+        if (holder != firstFolder.end() && entries[holder->second].sizeLow == kFolderHoldsFiles) continue;
         noteGeneration(generation);
 
         // Walk from the file's folder towards the root up to the first folder placed already.
@@ -141,17 +187,16 @@
             target = entries[index].parentId;
         }
 
-        // Place the chain from its far end down to the file's folder.
+        // Place the chain from its far end down to the file's folder. The mark in sizeLow is all
+        // that tells a placed folder; the lost folder of a cut chain carries it too, but the index
+        // does not lead there, so the real folder of its number can still be placed.
         std::uint32_t parentIndex = reachedPlaced;
-        for (std::size_t k = chain.size(); k-- > 0;) {
-            const std::uint32_t index = chain[k];
-            FileTableEntry& folder = entries[index];
-            const bool topLevel = (k == chain.size() - 1) && reachedPlaced == PlacedFolder::kTopLevel;
-            folder.sizeLow = kFolderHoldsFiles;
-            const bool breaksChain = chainBroken && k == chain.size() - 1;
-            if (!breaksChain) placed.insert(folderKey(generation, folder.ownId));
-            tree.folders.push_back({index, topLevel ? PlacedFolder::kTopLevel : parentIndex, breaksChain});
-            parentIndex = index;
+        bool breaksChain = chainBroken;  // true for the far end alone
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            entries[*index].sizeLow = kFolderHoldsFiles;
+            tree.folders.push_back({*index, parentIndex, breaksChain});
+            parentIndex = *index;
+            breaksChain = false;
         }
     }
     if (progress != nullptr) progress->done.store(fileCount);
@@ -238,26 +283,9 @@
             view.children[placed.parentIndex].push_back(placed.tableIndex);
         }
     }
-    // The files of every folder in one pass, grouped by the folder they name, then handed to each
-    // placed folder of that number: the file rows fillFolderList gives, without a scan per folder.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> filesByFolder;
-    for (std::size_t i = 0; i < tree.table.size(); ++i) {
-        const FileTableEntry& entry = tree.table[i];
-        if (entry.isFolder() || !fileListedInFolder(entry)) continue;
-        filesByFolder[folderKey(entry.generation, entry.parentId)].push_back(static_cast<std::uint32_t>(i));
-    }
-    for (const PlacedFolder& placed : tree.folders) {
-        const FileTableEntry& folder = tree.table[placed.tableIndex];
-        const auto files = filesByFolder.find(folderKey(folder.generation, folder.ownId));
-        if (files != filesByFolder.end()) view.files[placed.tableIndex] = files->second;
-    }
-    auto sortByText = [&](std::vector<std::uint32_t>& items) {
-        std::stable_sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return textLess(folderText(tree.table[a]), folderText(tree.table[b]));
-        });
-    };
-    for (auto& items : view.topLevel) sortByText(items);
-    for (auto& [index, items] : view.children) sortByText(items);
+    listFiles(tree, view.files);
+    for (auto& items : view.topLevel) sortSiblings(tree, items);
+    for (auto& [index, items] : view.children) sortSiblings(tree, items);
     return view;
 }
 
